screen-to-tmx says nothing when the exported screen has rows in mode 5. A Tiled map has one tile height, so those rows are drawn 8 scanlines high, although the machine shows them 16 high. Someone who opens the map sees a screen that is shorter than the real one and gets no hint why.

Have the command warn on standard error when the screen has mode 5 rows, naming the map and the affected rows, with neighbouring rows given as ranges. The export should still succeed and write the same files, and screens without mode 5 rows should give no such warning.

screenToTmxCommand readies the document, builds the export files in memory, checks each path against the inputs and then writes the files. Nothing in that sequence tells the user about the modes of the screen's rows. The comment above the screenDocument call says that the screen is drawn as screen-to-image draws it. That is not true of mode 5 rows: a map has a single tile height, so the TMX writer draws their tilesets 8 scanlines high, while RowMode::FourColourTall shows every glyph row twice, which makes 16 scanlines.

The writer does record this in a property of the map and of those tilesets, but a user finds it only by opening the property panel and knowing what to look for. On the command line the export looks complete. Somebody who lays out a level around such a screen in Tiled can easily take the picture's height for the real one. The right moment to say so is when the map is made.

I use warn for this and not fileFailure. The cells are right and the tilesets are usable; only the height in the picture differs, so refusing the export would take away something that works today. warn prints on standard error and lets the run go on, so the exit status and the written files stay as they are. An option to silence or request the message would have to be known to the command-line parser, and one line on standard error does not justify that.

The information is already at hand in doc->rowTables[screen], where each row's mode is a RowMode value stored as a byte. I compare that byte with FourColourTall directly and do not call resolveRow. A follow entry takes the two- or four-colour mode that --mode selects, so it can never turn into mode 5, and resolving it would not change the answer. The screen number needs no further check, because numberOption has already held it within 0 to kScreenCount - 1.

A bare statement that some rows are affected would send the user back to the editor to look for them, so the message names them. A screen made wholly of mode 5 rows would then list 24 numbers, so I join neighbours into ranges. Rows could be counted from 0 or from 1, and a reader cannot tell which from the numbers alone. I count from 0, as the row table's index does, and the message says so.

Take a screen exported to level.tmx whose row table has mode 5 in rows 2, 5, 6 and 7. Today these lines write the files without a word about those rows. With the change, tallRows returns 2, 5, 6, 7, rowRanges turns them into "2, 5-7", and the warning reads "level.tmx: mode 5 rows are drawn at half their height, 8 scanlines instead of 16 (rows counted from 0: 2, 5-7)", after the prefix that warn adds. With mode 5 in all 24 rows the list is "0-23". With only follow entries, or only modes 2 and 4, the list of rows is empty and warn is not called.

The warning belongs after the loop that calls refuseOutputOverInputs and before the loop that writes. A run that is refused because a tileset would replace the project then ends with its usage message alone, without a remark about a map that is never made. If a write fails later, the warning has already been printed, which does no harm because it describes the screen and not the state of the disk. The comment about screen-to-image has to change as well, since it would otherwise contradict the warning further down.

A test should export a screen with one isolated mode 5 row and one run of them, and check the exit status, the row list in the warning and that the files are written. A run that ends at row 23 is worth a case, because there the range closes at the end of the list and not at a gap. A screen without mode 5 rows should produce no such warning. Any existing test that exports mode 5 rows and expects an empty standard error would have to be checked, since that output does change.

@@ -8,11 +8,16 @@
 #include "cli/output.h"
 #include "cli/project_input.h"
 #include "cli/screen_document.h"
+#include "core/row_table.h"
 #include "core/screen_replace.h"
 #include "formats/project_file.h"
 #include "formats/tmx_map.h"
 #include "formats/tmx_screen_import.h"
 #include "formats/tmx_writer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -21,6 +26,34 @@
 // Keys of every screen line, so any project holding at least one screen is accepted.
 std::vector<std::string> screenKeys() {
     return numberedKeys("SCREEN_", 0, kScreenCount - 1);
+}
+
+// The rows of `table` in mode 5, counted from 0. A follow entry is never one of them: it takes
+// the two- or four-colour mode.
+std::vector<int> tallRows(const RowTable& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRowTableRows; ++row) {
+        if (table.mode[row] == uint8_t(RowMode::FourColourTall))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rising row numbers as text, neighbours joined into ranges: "2, 5-7".
+std::string rowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -33,7 +66,8 @@
     if (withExtension(mapPath, ".tmx") != mapPath)
         usageFailure("the output " + mapPath + " must end in .tmx", command.form->name);
 
-    // Drawn as screen-to-image draws the screen.
+    // Readied as screen-to-image readies the screen; the map draws mode 5 rows at half their
+    // height, which the warning below tells.
     auto doc = screenDocument(command, screen, follow);
     // Every file the export writes, built in memory first; an empty list is how a failed picture
     // encoding shows.
@@ -44,6 +78,11 @@
     // The tilesets are outputs too, and may not take the place of the project.
     for (const TmxExportFile& file : files)
         refuseOutputOverInputs(command.form->name, file.path, command.inputFiles());
+    // A map has one tile height, so Tiled cannot show mode 5 rows as tall as the machine does.
+    const std::vector<int> tall = tallRows(doc->rowTables[screen]);
+    if (!tall.empty())
+        warn(mapPath + ": mode 5 rows are drawn at half their height, 8 scanlines instead of 16 " +
+             "(rows counted from 0: " + rowRanges(tall) + ")");
     // Files are written only after every path has passed the check above, so a clash leaves no
     // file written.
     for (const TmxExportFile& file : files)
